The SVG rasteriser in the kit test helpers only draws a path element properly when its data is one outline written with absolute M, L and Z and blanks between the numbers. Two outlines in one element are joined into a single wrong polygon. A path that uses H or V, relative commands or commas is cut short and can vanish without an error. We want these forms drawn as SVG defines them, with an inner outline leaving a hole. Otherwise a geometry or decode test can judge a picture the SVG does not describe. Single outlines in today's form must look the same.

The path branch of the rasteriser treats the d attribute as a flat list of numbers. It blanks out M, L and Z, then calls strtod until strtod consumes nothing, and passes all the values to fillPolygon as one polygon. That is enough for a single outline with absolute coordinates. It loses two things that path data carries: where one outline ends and the next begins, and what each number means.

The first loss shows as soon as an element holds two outlines. Take M0 0L10 0L10 10L0 10Z M20 0L30 0L30 10L20 10Z, which is two squares with a gap between them. The present code sees eight vertices in one ring. It therefore has an edge from (0, 10) to (20, 0) and another from (20, 10) back to (0, 0), and the left sides of both squares do not exist.

In row 5 the sample line is at 5.5. The present crossings are 10 and 30 from the two right sides, plus 9 and 11 from the two false edges. Sorted, they pair as 9 to 10 and 11 to 30, so columns 9 and 11 to 29 turn dark. The correct picture has columns 0 to 9 and 20 to 29 dark. With separate outlines the crossings are 0, 10, 20 and 30, which gives exactly that.

The second loss is quieter. For M2 2H8V8H2Z the loop reads 2 and 2, then meets the H, where strtod consumes nothing, and the list ends. One vertex has no edge that crosses anything, so the square is not drawn at all, and this branch reports no failure. The same square written with commas, as in M2,2L8,2L8,8L2,8Z, ends even earlier, after the single number 2, which is not even one vertex.

This matters because the tests take the picture as the truth. They call rasteriseSvg, assert that it returns true, and then decode the pixels with ZXing. A path that silently disappears would look like a fault in the kit's barcode when the fault is in the helper. The kit probably writes the simple form today, since the present comment names the limits openly, but a harmless change in how it writes paths should not mislead the tests.

I split the work in two. A new helper, pathOutlines, turns path data into a list of outlines, each a list of x y pairs. The fill function then takes that whole list instead of one polygon, and I rename it fillOutlines to match. Parsing stays apart from sampling, and the path branch shrinks to one call that feeds textAttribute into the parser and the result into the fill.

A smaller alternative would be to cut the data at each M and call the present fillPolygon once per piece. That handles separate squares, but not holes: the inner outline would be painted dark over an area that is already dark. Collecting the crossings of all outlines into one xs before sorting gives holes with no extra logic. For an outer square from 0 to 30 and an inner one from 10 to 20, a row through both crosses at 0, 10, 20 and 30, so columns 10 to 19 stay untouched.

The fill rule remains even-odd, as it is now. SVG's default rule is nonzero, and the two agree for disjoint outlines and for a hole drawn in the opposite direction to its surround. They differ where outlines overlap or nest in the same direction. I keep even-odd because a switch could alter self-crossing single outlines that are drawn today, and the inner outline then cuts a hole whichever way it runs.

The parser keeps a current point and the start of the current outline. M begins a new outline, and any further pairs after it count as lines, as SVG says. H changes only x and V changes only y. A lower-case letter makes the numbers offsets from the current point. With this, M2 2H8V8H2Z yields the vertices (2, 2), (8, 2), (8, 8) and (2, 8), and row 5 has crossings at 2 and 8, so columns 2 to 7 turn dark.

Z needs some care. It moves the current point back to the start of the outline, which matters for a relative m that follows: in m2 2h6v6h-6z m10 0h6v6h-6z the second square starts at (12, 2), not at (12, 8). If a drawing command follows Z without an M, SVG starts a new outline at the same start point, so the parser does that too. A number directly after Z has no meaning, so parsing stops there, which also prevents the loop from spinning without progress.

An unknown command letter still ends the list at that point, as it does today. Failing through why would be stricter, and I considered it, but a curve in some picture that a test now accepts would then turn into a failure, and whether such a picture exists still has to be checked. An incomplete final pair is dropped as well. The present code has the same effect, because pts.size() / 2 ignores an odd last value.

Existing pictures in the simple form should come out pixel for pixel the same. For a single outline of absolute M and L pairs closed by Z, the parser produces the same values in the same order as the strtod loop, and the crossing test and its interpolation are unchanged inside the new loop over outlines. An outline that is not closed by Z is still treated as closed, because the last vertex still connects to the first through the modulo.

Apart from that, the change is small. The separator check uses isspace, and the relative check uses islower and toupper, so the file needs cctype. The comment at the top of the helpers should say that path data is split into outlines before filling. The path branch does not use light, although the rect branch does. That is a separate question, and I leave it as it is.

A test should pin the two squares from above and check with dark that (5, 5) and (25, 5) are dark while (15, 5) is light; today all three come out the other way round except (25, 5). A second case should draw one square four ways, with L, with H and V, with relative commands and with commas, and expect equal pixels. A third should put one square inside another and expect a light centre.

@@ -4,6 +4,7 @@
 #include <ZXing/ReadBarcode.h>
 #include <zlib.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,8 @@
 // after the last chunk. The SVG path paints shapes in document order over a white ground, so a
 // later shape covers an earlier one. Both return false with a reason in why, and may have changed
 // the output image by then. The margin and decode helpers work on a finished Image.
+// The data of an SVG path element is first split into closed outlines, which are then filled
+// together in one go.
 std::uint32_t be32(const std::string& s, std::size_t at)
 {
     return (static_cast<std::uint32_t>(static_cast<unsigned char>(s[at])) << 24) |
@@ -60,22 +63,25 @@
             img.pixels[static_cast<std::size_t>(r) * img.width + c] = v;
 }
 
-// Even-odd fill of a closed polygon, sampled at pixel centres.
-void fillPolygon(Image& img, const std::vector<double>& pts)
-{
-    const std::size_t n = pts.size() / 2;
+// Even-odd fill of closed outlines, each a list of x y pairs, sampled at pixel centres. The
+// crossings of all outlines are gathered before filling, so an outline inside another cuts a hole.
+void fillOutlines(Image& img, const std::vector<std::vector<double>>& outlines)
+{
     for (int r = 0; r < img.height; ++r) {
         const double cy = r + 0.5;
         std::vector<double> xs;
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::size_t j = (i + 1) % n;
-            const double y0 = pts[2 * i + 1], y1 = pts[2 * j + 1];
-            // An end exactly on the sample line counts as above it, so a vertex shared by two
-            // edges is not counted twice when the outline passes through it. A horizontal edge has
-            // both ends on the same side and is skipped, which also keeps the division below from
-            // dividing by zero.
-            if ((y0 <= cy) != (y1 <= cy))
-                xs.push_back(pts[2 * i] + (cy - y0) / (y1 - y0) * (pts[2 * j] - pts[2 * i]));
+        for (const std::vector<double>& pts : outlines) {
+            const std::size_t n = pts.size() / 2;
+            for (std::size_t i = 0; i < n; ++i) {
+                const std::size_t j = (i + 1) % n;
+                const double y0 = pts[2 * i + 1], y1 = pts[2 * j + 1];
+                // An end exactly on the sample line counts as above it, so a vertex shared by two
+                // edges is not counted twice when the outline passes through it. A horizontal edge
+                // has both ends on the same side and is skipped, which also keeps the division
+                // below from dividing by zero.
+                if ((y0 <= cy) != (y1 <= cy))
+                    xs.push_back(pts[2 * i] + (cy - y0) / (y1 - y0) * (pts[2 * j] - pts[2 * i]));
+            }
         }
         std::sort(xs.begin(), xs.end());
         // Sorted crossings pair up as entry and exit. The first column is the one whose centre is
@@ -85,6 +91,71 @@
             for (int c = std::max(0, static_cast<int>(std::ceil(xs[k] - 0.5))); c < img.width && c + 0.5 <= xs[k + 1]; ++c)
                 img.pixels[static_cast<std::size_t>(r) * img.width + c] = 0;
     }
+}
+
+// Splits the data of a path element into outlines, one list of x y pairs each. Knows M, L, H, V and
+// Z, absolute and relative; any other command letter ends the list there.
+std::vector<std::vector<double>> pathOutlines(const std::string& data)
+{
+    std::vector<std::vector<double>> outlines;
+    const char* p = data.c_str();
+    const auto skipSeparators = [&p] {
+        while (*p == ',' || std::isspace(static_cast<unsigned char>(*p)))
+            ++p;
+    };
+    const auto number = [&](double& v) {
+        skipSeparators();
+        char* q = nullptr;
+        v = std::strtod(p, &q);
+        const bool found = q != p;
+        p = q;
+        return found;
+    };
+    char command = 'M';
+    bool relative = false, closed = true;
+    double x = 0, y = 0, startX = 0, startY = 0;
+    for (skipSeparators(); *p != '\0'; skipSeparators()) {
+        // Without a new letter the last command repeats, except Z, which takes no numbers.
+        if (std::strchr("MLHVZmlhvz", *p)) {
+            relative = std::islower(static_cast<unsigned char>(*p)) != 0;
+            command = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
+            ++p;
+        } else if (command == 'Z') {
+            break;
+        }
+        if (command == 'Z') {
+            // A relative command after Z counts from the start of the outline just closed.
+            x = startX;
+            y = startY;
+            closed = true;
+            continue;
+        }
+        const bool pair = command == 'M' || command == 'L';
+        double a = 0, b = 0;
+        if (!number(a) || (pair && !number(b)))
+            break;
+        if (command == 'V')
+            y = relative ? y + a : a;
+        else
+            x = relative ? x + a : a;
+        if (pair)
+            y = relative ? y + b : b;
+        if (command == 'M') {
+            startX = x;
+            startY = y;
+            outlines.push_back({x, y});
+            // Further pairs after an M are lines.
+            command = 'L';
+        } else {
+            // Drawing on after Z without an M opens a new outline at the same start.
+            if (closed)
+                outlines.push_back({startX, startY});
+            outlines.back().push_back(x);
+            outlines.back().push_back(y);
+        }
+        closed = false;
+    }
+    return outlines;
 }
 
 } // namespace
@@ -199,21 +270,7 @@
         if ((*it)[1] == "rect") {
             fillRect(out, attribute(e, "x"), attribute(e, "y"), attribute(e, "width"), attribute(e, "height"), light ? 255 : 0);
         } else if ((*it)[1] == "path") {
-            std::string d = textAttribute(e, "d");
-            // With the command letters blanked, the path is a plain list of x y pairs for strtod.
-            // The loop below ends when strtod consumes nothing, so any other command letter or a
-            // comma would end the list there.
-            for (char& c : d)
-                if (c == 'M' || c == 'L' || c == 'Z')
-                    c = ' ';
-            std::vector<double> pts;
-            const char* p = d.c_str();
-            char* q = nullptr;
-            for (double v = std::strtod(p, &q); q != p; v = std::strtod(p, &q)) {
-                pts.push_back(v);
-                p = q;
-            }
-            fillPolygon(out, pts);
+            fillOutlines(out, pathOutlines(textAttribute(e, "d")));
         } else {
             const double cx = attribute(e, "cx"), cy = attribute(e, "cy"), r = attribute(e, "r"), sw = attribute(e, "stroke-width");
             for (int y = 0; y < out.height; ++y)
